When a handle of a painted widget moves, assistive technology hears only that the widget's location changed. The event does not say which handle changed or what its new value is, so a client that has already read a slider keeps a stale name or speed until it happens to ask again. Adding or removing a handle looks the same as a move. A change should also announce each handle whose name or value now differs, with the new value, and should make a changed number of handles recognisable. Clients must still get the existing location event.

announceChange is the one place where a widget reports that its handles have changed, and today it sends a single event. That event is a QAccessibleEvent of type LocationChanged on the widget with no child set. Its comment explains the choice: one event for the whole widget stands for however many handles moved. This is adequate for geometry, because a client can read the rectangles again, but it carries nothing else.

The handles are offered as sliders, and what matters most to the user of a slider is its value. The header comment says that each slider asks the widget afresh for its name, value, rectangle and focus, so a client that asks always gets the truth. What is missing is a reason to ask. A client that caches the value, or speaks only when told of a change, has no event that points at the right slider.

Take a widget with three handles at 30, 50 and 80, where the user steps the second one to 55. The present lines send LocationChanged for the widget and stop, and nothing in that event mentions index 1 or 55. With the new lines the same call still sends LocationChanged first, and then a QAccessibleValueChangeEvent with child 1 and the value 55. The handles at 30 and 80 produce no value event, because their values are the same as before.

The signature of announceChange has to stay as it is. CurveEditor and CurvePlot both call it with just the widget, and the header documents it as covering moved handles as well as a changed number of them. The callers therefore do not say what changed, and asking them to would mean altering the header and both widgets. The information has to be worked out on this side, by comparing the handles with an earlier reading of them.

A cheaper approach would be to send a value event for the focused handle on every call. I reject it because the function also reports changes of geometry, so a resize could make a screen reader repeat a speed that nobody touched. It would also miss the other handles. Moving one point of a curve probably pushes its neighbours in some cases, and a newly loaded curve can change them all at once.

So I keep a snapshot of the name and value of each handle. HandlesWidgetInterface is the natural owner: there is one such interface per widget, it already holds the cache of child interfaces, and it goes away with the accessibility data that it describes. A static map keyed by widget would need its own cleanup, and a member in AccessibleHandles would have to be declared in the header.

The snapshot is first taken in the constructor of HandlesWidgetInterface, which is no later than the first moment at which a client can read a handle through it. This has one consequence that I accept. If announceChange itself causes the interface to be made, the snapshot already holds the new state, and only LocationChanged goes out. In that case no client has read an older value through this interface, so nothing it holds from there is stale.

Names belong in the comparison as well as values. The value is a speed, while a curve point usually has a second coordinate, and the name is the likely place for it. Moving a handle sideways could then leave the speed alone and change only the name. For that case the new lines send NameChanged with the child index set. If both differ, the name event goes out before the value event, so a client learns what the slider is called before it hears the number.

A changed number of handles needs separate treatment, because indices are the only identity that handles have here. Suppose the handle at 50 is removed from 30, 50 and 80, which leaves 30 and 80. A comparison by index would claim that handle 1 went from 50 to 80, which never happened. When the sizes differ, changesBetween therefore sets countChanged and compares nothing further. After LocationChanged the widget gets an ObjectReorder event, which tells a client to list the children again. The present lines send the same LocationChanged for this removal as for a plain move.

The order of work inside announceChange matters. An event is delivered while the function is still running, and a client may respond by setting a value, which can bring the widget back into announceChange. takeChanges therefore replaces the stored snapshot before anything is sent. A nested call then compares against the state already taken, so it does not announce the same difference a second time.

Getting at the interface needs some care. I ask QAccessible::queryAccessibleInterface for the widget's interface and use dynamic_cast to reach HandlesWidgetInterface, since another factory could answer for a particular widget and the parameter is a plain QWidget pointer. If the cast fails, the HandleChanges object stays empty and the caller gets exactly the LocationChanged event that it gets today. The existing test of QAccessible::isActive still comes first, so without assistive technology no handle is read at all.

Values are compared with plain inequality and no tolerance. Both numbers come from the same accessor, so an untouched handle returns an identical double, and any threshold would be a guess about the widget's units. One effect of keeping the snapshot is that changes made while accessibility is inactive are not announced then. If the interface survives that period, the next active call reports them, and the values it sends are the current ones.

The cost is one pass over the handles per call, plus one string per handle for its name. During a drag this runs for every announced move, but a curve probably has only a handful of points, and each call sends extra events just for the handles that differ. The file's opening comment says that the widget calls the announce functions when focus or geometry changes, so I extend it to cover names, values and the number of handles, and to say that announceChange works out the details by itself.

Tests should install an update handler, activate accessibility and query the widget's interface before changing anything. One case steps a single handle and expects LocationChanged, then one value event with the right child and number. Another calls announceChange with nothing altered and expects LocationChanged alone. A third changes only a name, and a fourth removes a middle handle and expects ObjectReorder with no value event. Calling announceChange again after each of these should bring LocationChanged alone, which shows that the snapshot moved on.

@@ -4,9 +4,15 @@
  * makes one slider interface per handle on demand, and each slider asks the widget afresh for its
  * name, value, rectangle and focus. Requests run the other way, from doAction and setCurrentValue
  * into the widget's virtual methods. The announce functions are the widget's side: it calls them
- * when focus or geometry changes.
+ * when the focus moves, or when the handles' geometry, names, values or number change. It need not
+ * say which handles changed: announceChange finds that out by comparing them with the snapshot
+ * that the chart interface keeps.
  */
 #include "Norlo/GUI/Kit/AccessibleHandles.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -24,6 +30,55 @@
 // own constructor or destructor; callers therefore test the result.
 AccessibleHandles* handlesOf(QObject* object) {
     return dynamic_cast<AccessibleHandles*>(object);
+}
+
+// What a client may have read of one handle, kept to find out later whether it changed.
+struct HandleSnapshot {
+    QString name;
+    double value = 0.0;
+};
+
+// One handle that differs from its snapshot, with its value as it is now.
+struct HandleChange {
+    int index = 0;
+    bool renamed = false;
+    bool revalued = false;
+    double value = 0.0;
+};
+
+struct HandleChanges {
+    bool countChanged = false;
+    std::vector<HandleChange> handles;
+};
+
+// The handles as they are now, by index; none for a null pointer.
+std::vector<HandleSnapshot> snapshotOf(const AccessibleHandles* handles) {
+    std::vector<HandleSnapshot> snapshots;
+    const int count = handles != nullptr ? handles->accessibleHandleCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        snapshots.push_back({handles->accessibleHandleName(i), handles->accessibleHandleValue(i)});
+    }
+    return snapshots;
+}
+
+HandleChanges changesBetween(const std::vector<HandleSnapshot>& before,
+                             const std::vector<HandleSnapshot>& after) {
+    HandleChanges changes;
+    if (before.size() != after.size()) {
+        // A handle added or removed in the middle renumbers those behind it, so the same index may
+        // now mean another handle and a comparison would report changes that never happened.
+        changes.countChanged = true;
+        return changes;
+    }
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const bool renamed = after[i].name != before[i].name;
+        // Exact on purpose: an untouched handle gives the very same number again.
+        const bool revalued = after[i].value != before[i].value;
+        if (renamed || revalued) {
+            changes.handles.push_back({int(i), renamed, revalued, after[i].value});
+        }
+    }
+    return changes;
 }
 
 // One handle.
@@ -137,7 +192,17 @@
 // The widget itself: a chart whose children are its handles.
 class HandlesWidgetInterface : public QAccessibleWidget {
 public:
-    explicit HandlesWidgetInterface(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Chart) {}
+    explicit HandlesWidgetInterface(QWidget* widget)
+        : QAccessibleWidget(widget, QAccessible::Chart), announced_(snapshotOf(handlesOf(widget))) {}
+
+    // What changed since the last call, or since this interface was made. The present state becomes
+    // the one that the next call compares with.
+    HandleChanges takeChanges() {
+        std::vector<HandleSnapshot> now = snapshotOf(handlesOf(object()));
+        HandleChanges changes = changesBetween(announced_, now);
+        announced_ = std::move(now);
+        return changes;
+    }
 
     // Replaces the base count, so child widgets are not listed and a child's number is its
     // handle's index; announceFocus relies on that.
@@ -179,6 +244,8 @@
 
 private:
     mutable PaintedElementCache handles_;
+    // The handles' names and values as clients were last told of them.
+    std::vector<HandleSnapshot> announced_;
 };
 
 QAccessibleInterface* makeInterface(const QString& /*className*/, QObject* object) {
@@ -209,9 +276,33 @@
     if (!QAccessible::isActive() || widget == nullptr) {
         return;
     }
+    // Taken before any event is sent: a client may answer an event by moving a handle, which leads
+    // back here, and the same change must not be announced twice.
+    HandleChanges changes;
+    if (auto* chart = dynamic_cast<HandlesWidgetInterface*>(
+            QAccessible::queryAccessibleInterface(widget))) {
+        changes = chart->takeChanges();
+    }
     // No child is set: one event for the whole widget stands for however many handles moved.
-    QAccessibleEvent event(widget, QAccessible::LocationChanged);
-    QAccessible::updateAccessibility(&event);
+    QAccessibleEvent moved(widget, QAccessible::LocationChanged);
+    QAccessible::updateAccessibility(&moved);
+    if (changes.countChanged) {
+        // Tells clients to list the children again, names and values included.
+        QAccessibleEvent reordered(widget, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&reordered);
+    }
+    for (const HandleChange& change : changes.handles) {
+        if (change.renamed) {
+            QAccessibleEvent renamed(widget, QAccessible::NameChanged);
+            renamed.setChild(change.index);
+            QAccessible::updateAccessibility(&renamed);
+        }
+        if (change.revalued) {
+            QAccessibleValueChangeEvent revalued(widget, change.value);
+            revalued.setChild(change.index);
+            QAccessible::updateAccessibility(&revalued);
+        }
+    }
 }
 
 } // namespace norlo
